The tests for the code page 437 literals leave parts of the conversion unchecked. The refused texts include no stray continuation byte, no lead byte followed by an ordinary character and no four-byte character. Nothing checks `cp437Byte`, or that a stored literal is exactly its characters plus the final zero. Please cover these. Also pass all characters for bytes 1 to 255 through the literal conversion, one by one and as one text. Refused texts should be ones where the run-time conversion drops something, and accepted texts should lose nothing. A wrong byte here would silently reach the screen or stored data.

The literal conversion has two halves: a small UTF-8 decoder in `cp437_literal::convert`, and the look-up `cp437_table::byteOf`. The look-up is already compared with `unicodeToCp437`, but that comparison starts from code points and therefore never enters the decoder. The decoder is only exercised by a few sample texts and by the four refusals asserted with `converts`. I want the decoder held to the same standard as the table, because its output is what the program actually embeds.

The present refusals miss specific branches. `"\xC3"` and `"\xE2\x82"` both fail because the sequence would run past the end of the text, and `"\xFF"` fails because no length matches its lead byte. None of them reaches the check that a following byte has the form of a continuation byte. `"\xC3~"` does reach it: the lead byte announces two bytes, two bytes are there, and 0x7E masked with 0xC0 gives 0x40 instead of 0x80, so `convert` returns `kFails`. If that check disappeared, the present assertions would still hold, and so would an assertion on this text, since the bytes would then decode to U+00FE, which the code page lacks too, but it does exercise the refusing branch. A lone `"\x80"` covers a continuation byte in lead position. An emoji covers the four-byte form, which is valid UTF-8 but decodes to U+1F600, a character the code page lacks.

For the accepted side, more sample sentences would only add more samples. The page is small enough to test completely. I turn each byte from 1 to 255 into UTF-8 with `cp437ToUtf8` and `ControlBytes::Glyphs`, convert it back with the literal conversion, and expect the same byte. Byte 0xE1, for instance, becomes the two bytes C3 9F; the decoder assembles U+00DF from them, and the look-up returns 0xE1. The glyph form is the right choice because it sends bytes 1 to 31 and 127 through real multi-byte sequences, while `ControlBytes::Keep` would send them through as single ASCII bytes. Testing each byte alone names the culprit in the failure message. Converting the whole page as one text additionally checks that the position advances correctly between sequences of different lengths. Byte 0 stays out, as in the existing table test, since it ends a literal.

These round trips need the conversion while the test runs. `convert` is `constexpr` and not `consteval`, so it can be called with run-time text directly. A small helper in the test gives it a buffer as long as the UTF-8 input, which is always enough because each character takes at least one input byte and yields one output byte. The helper returns an empty optional for `kFails`, so a refusal cannot be mistaken for a length.

The two conversions differ by design on bad input: the literal refuses the whole text, while `utf8ToCp437` drops what it cannot convert and counts it. What they should share is the judgement of which texts are clean. So I check that every refused sample leaves a dropped count above zero, and that the sample texts that convert leave it at zero. I do not demand exact counts for the malformed samples, because how many bytes a broken sequence counts for is a matter for the run-time conversion and not for the literal.

The size-only call with a null output pointer deserves its own check, since `toBytes` sizes its array from it. For the sample texts I compare its result with the length of the converted literal. The stored array itself can be asserted at compile time: `kBytes<"Straße">` must have size 7, six characters and the final zero. The present comparison through `std::string_view` stops at the first zero and would not notice spare bytes after it.

Finally, `cp437Byte` exists for unsigned cells, so I assert it against the plain numbers 0xB0 and 0xCD. Both are above 0x7F, so a signed result would compare as negative on platforms where `char` is signed, and the assertion would fail. The program itself does not change; the additions only state what its conversions already promise.

@@ -23,11 +23,17 @@
               "berschreiben?\r");
 static_assert(std::string_view("Strg+Bild↓ ~▲~ [■]"_cp437) == "Strg+Bild\x19 ~\x1E~ [\xFE]");
 static_assert(cp437Char(U'═') == '\xCD' && cp437Char(U'│') == '\xB3');
+static_assert(cp437Byte(U'░') == 0xB0 && cp437Byte(U'═') == 0xCD);  // unsigned, above 0x7F too
+// One byte for each character and the final zero, nothing spare behind it.
+static_assert(cp437_literal::kBytes<"Straße">.size() == 7);
 static_assert(converts("ÄÖÜäöüß ╔═╗ ░▒▓ ☺⌂"));
 static_assert(!converts("Preis in €"));  // no euro sign in code page 437
 static_assert(!converts("\xC3"));        // a lead byte without its continuation
 static_assert(!converts("\xE2\x82"));    // a truncated three-byte sequence
 static_assert(!converts("\xFF"));        // never a UTF-8 byte
+static_assert(!converts("\x80"));        // a continuation byte without its lead
+static_assert(!converts("\xC3~"));       // a lead byte before an ordinary character
+static_assert(!converts("😀"));          // valid in four bytes, but not in the code page
 
 // The compile-time look-up scans the table the run-time conversion sorts:
 // both must give the same byte for every character, so neither can drift.
@@ -39,6 +45,38 @@
     }
     for (const char32_t cp : {U'β', U'μ', U'Ω', U'€', U'ł', U'\u2028'})
         EXPECT_EQ(cp437_table::byteOf(cp), unicodeToCp437(cp)) << "U+" << std::hex << static_cast<unsigned>(cp);
+}
+
+// The literal's conversion, called at run time; empty when it refuses the text.
+std::optional<std::string> convertLiteral(std::string_view utf8) {
+    std::string out(utf8.size(), '\0');
+    const std::size_t written = cp437_literal::convert(utf8.data(), utf8.size(), out.data());
+    if (written == cp437_literal::kFails) return std::nullopt;
+    out.resize(written);
+    return out;
+}
+
+// The glyph forms take one, two or three UTF-8 bytes; each must decode to the
+// byte it came from, alone and between its neighbours.
+TEST(Cp437Literal, EveryCharacterOfThePageConvertsAloneAndTogether) {
+    std::string page;
+    for (int b = 1; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        EXPECT_EQ(convertLiteral(cp437ToUtf8(byte, ControlBytes::Glyphs)), byte) << "byte " << b;
+        page += byte;
+    }
+    EXPECT_EQ(convertLiteral(cp437ToUtf8(page, ControlBytes::Glyphs)), page);
+}
+
+// A text that would stop the build is one the run-time conversion cannot keep whole.
+TEST(Cp437Literal, RefusedTextsLoseSomethingAtRunTime) {
+    const std::string_view refused[] = {"Preis in €", "\xC3", "\xE2\x82", "\xFF", "\x80", "\xC3~", "😀"};
+    for (const std::string_view utf8 : refused) {
+        std::size_t dropped = 0;
+        utf8ToCp437(utf8, &dropped);
+        EXPECT_GT(dropped, 0u) << ::testing::PrintToString(utf8);
+        EXPECT_FALSE(convertLiteral(utf8).has_value()) << ::testing::PrintToString(utf8);
+    }
 }
 
 TEST(Cp437Literal, TextsComeOutAsTheRunTimeConversionWritesThem) {
@@ -54,7 +92,11 @@
         {"▐~↓~▌ ◄▼ ▲►"_cp437, "▐~↓~▌ ◄▼ ▲►"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.converted, utf8ToCp437(c.utf8));
+        std::size_t dropped = 0;
+        EXPECT_EQ(c.converted, utf8ToCp437(c.utf8, &dropped));
+        EXPECT_EQ(dropped, 0u);
+        // Without an output the conversion only counts, which sizes the literal.
+        EXPECT_EQ(cp437_literal::convert(c.utf8.data(), c.utf8.size(), nullptr), c.converted.size());
         EXPECT_EQ(cp437ToUtf8(c.converted, ControlBytes::Glyphs), c.utf8);
     }
 }
